When docbuild shows the source line under a message, the excerpt has the same maximum width on any terminal. In a window narrower than that, a long source line wraps, and the caret below it no longer points at the faulty character. Please make the excerpt respect the terminal width given in the COLUMNS environment variable: on a narrower terminal, cut the line further so that source line and caret line each stay on one row, down to a sensible minimum width. With COLUMNS unset, unusable or wide enough, the output must stay exactly as it is today.

The excerpt is two rows of text that only make sense together: the gutter and the source line, then a caret that must stand under one particular character. Today every decision about the cut is made against EXCERPT_WIDTH, which is 70. With a line number of up to five digits the gutter takes 8 more columns, so a cut source row can be 78 columns wide. On a terminal with fewer columns than that, the source row continues on a second row, the caret row follows it, and the caret appears under the wrong text or under nothing.

A concrete case is line 1 with 200 ASCII characters, a message at column 100 and a terminal of 60 columns. The present code starts reading at offset 29, leaves out characters until 23 stand before the caret, and shows 64 characters between two "..." markers. That is 70 columns behind the gutter, 78 in all. The last 18 wrap onto a second row, while the caret stands in the 35th column of the row after it, where the wrapped remainder has no text at all.

The function returns a string and does not know where that string is going, so asking a file descriptor for its window size does not fit here. It would also need a guess about which stream the message is written to. COLUMNS is the conventional environment variable for the preferred terminal width, and the standard library can read it without any change to the signature of source_excerpt. The caller that renders a diagnostic can therefore go on passing the same four arguments. The limit is that a shell often keeps COLUMNS to itself, so a user has to export it for docbuild to see it.

I treat EXCERPT_WIDTH as an upper bound and never widen beyond it. Its description in the header speaks of the columns shown at most, which stays true, and a wide terminal gives no reason to change the present output. The width for one call is therefore the smaller of 70 and what the terminal leaves beside the gutter, with a lower limit underneath.

The gutter has to be known before the cut, because its size depends on the line number: at least five digits plus " | ", and more for a number of six digits or above. At present it is built at the very end, just before the return. I move that into a small helper, gutter_of, and call it first, so that the width calculation and the final text use the same string and cannot disagree.

One column has to stay free besides the gutter and the excerpt. A column one past the end of the line is allowed, and in that case the caret stands behind the last character shown, so the caret row is one column longer than the source row. The available width is therefore the terminal's columns minus the gutter minus one. For 60 columns and an 8-column gutter that gives 51, and for 79 columns it gives exactly 70, so with such a gutter nothing changes from 79 columns upwards.

With 51 as the width, the first example reads from offset 48, keeps 17 characters before the caret and shows 45 characters between the markers. The source row is 59 columns and the caret stands in the 29th, directly under its character. A second example shows the free column at work: a line of 60 characters with the message at column 61. Today it is shown whole in 68 columns and wraps at 60. With the narrower width it becomes "..." followed by the last 48 characters, 59 columns in all, and the caret lands in column 60, the last one available.

The width cannot shrink without limit. The cut keeps up to a third of the width before the caret and reserves 6 columns for the two markers, and the character at the caret must still fit in what remains. The widest replacement text is <U+10FFFF>, at 10 columns. At a width of 24, a third is 8, and 8 plus 10 is 18, which is exactly 24 minus 6. I make 24 the minimum and state the relation in a static_assert, so that lowering the constant carelessly fails to compile. With a gutter of 8 this means that a terminal narrower than 33 columns can still wrap, which I accept, because a shorter excerpt would often fail to show the character in question.

Parsing should be strict and silent. An empty value, text such as "80x25", zero, a negative number or a number too large for int is treated as if COLUMNS were not set, because a message about a document is the wrong moment to complain about the environment. std::from_chars suits this: it does not depend on the locale, it reports overflow, and it shows where it stopped, so trailing characters can be rejected.

All uses of the constant inside the function have to change together. The reading window before and behind the caret, the test for whether a cut is needed, the third before the caret, the room for the text and the step that gives spare room back to the front all describe the same width. If one of them kept 70, the excerpt could exceed the terminal. The reading window works in size_t while the rest works in int. With a constant that mixture is harmless, but with a run-time value the comparison would be between signed and unsigned, so I keep a size_t copy called reach for the two expressions that deal with offsets.

The existing tests compare the whole returned text, and they call source_excerpt directly, so they now depend on the environment in one respect: a narrow COLUMNS exported to the test process could change the expected text of a long line. The test setup should probably unset the variable. No expectation should need to change, because without COLUMNS the width is EXCERPT_WIDTH and the arithmetic is the same as before.

New tests should pin down the two examples above with COLUMNS set to 60, checking the text and that neither row exceeds 60 columns. They should also show that 79, 200, an empty value, "0", "-5" and "80x25" all give the same text as no variable at all. A case with COLUMNS at 10 and an escaped character at the caret would confirm the minimum, and a line number of six digits would confirm that the wider gutter is taken off the excerpt. Each test should restore the variable afterwards.

@@ -4,7 +4,11 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "cp437/cp437.h"
@@ -29,6 +33,42 @@
 bool turns_text(char32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
+}
+
+// The widest text a character is shown as: <U+10FFFF>.
+constexpr int WIDEST_PIECE = 10;
+// The least width a line is cut to, on however narrow a terminal.
+constexpr int MIN_EXCERPT_WIDTH = 24;
+static_assert(MIN_EXCERPT_WIDTH / 3 + WIDEST_PIECE <= MIN_EXCERPT_WIDTH - 6,
+              "the character at the caret has room between the two \"...\"");
+
+// The columns of the terminal as the environment variable COLUMNS gives them; nothing where it
+// is not set or is no positive decimal number.
+std::optional<int> terminal_columns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, columns);
+  if (error != std::errc() || stop != end || columns <= 0) return std::nullopt;
+  return columns;
+}
+
+// What stands before the source line: its number, right-aligned to five digits, and a bar.
+std::string gutter_of(int line_number) {
+  const std::string number = std::to_string(line_number);
+  return std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number + " | ";
+}
+
+// The columns of the source line shown at most behind a gutter of gutter_width columns:
+// EXCERPT_WIDTH, or less on a terminal too narrow for it, where a line that wraps would part
+// the caret from its character.
+int excerpt_width(int gutter_width) {
+  const std::optional<int> columns = terminal_columns();
+  if (!columns) return EXCERPT_WIDTH;
+  // One column stays free for a caret one past the end of the line.
+  return std::clamp(*columns - gutter_width - 1, MIN_EXCERPT_WIDTH, EXCERPT_WIDTH);
 }
 
 struct Piece {
@@ -60,14 +100,17 @@
 }
 
 std::string source_excerpt(std::string_view text, int line_number, int column, Encoding encoding) {
+  const std::string gutter = gutter_of(line_number);
+  const int width = excerpt_width(static_cast<int>(gutter.size()));
+
   // Only the characters that can stand in the excerpt are looked at (each takes a cell at
   // least): a line of any length costs the same.
+  const size_t reach = static_cast<size_t>(width);
   const size_t at = static_cast<size_t>(std::max(column, 1) - 1);
-  const size_t from = at > EXCERPT_WIDTH ? at - EXCERPT_WIDTH : 0;
+  const size_t from = at > reach ? at - reach : 0;
   std::vector<SourceCharacter> characters;
   LineDecoder decoder(encoding);
-  const bool more_behind =
-      decoder.characters(text, from, at - from + EXCERPT_WIDTH + 1, characters);
+  const bool more_behind = decoder.characters(text, from, at - from + reach + 1, characters);
   std::vector<Piece> pieces;
   for (const SourceCharacter& ch : characters) {
     if (encoding == Encoding::cp437) {
@@ -88,18 +131,18 @@
   }
   size_t first = 0, last = pieces.size();
   int skipped = 0;  // the width of the pieces left out in front
-  if (total > EXCERPT_WIDTH || from > 0 || more_behind) {
+  if (total > width || from > 0 || more_behind) {
     // A third of the room before the caret where the line goes on behind it.
-    while (first < before_caret && caret - skipped > EXCERPT_WIDTH / 3)
+    while (first < before_caret && caret - skipped > width / 3)
       skipped += pieces[first++].width;
     const bool cut_front = from + first > 0;
-    const int room = EXCERPT_WIDTH - (cut_front ? 3 : 0) - 3;
+    const int room = width - (cut_front ? 3 : 0) - 3;
     int used = 0;
     for (last = first; last < pieces.size() && used + pieces[last].width <= room; ++last)
       used += pieces[last].width;
     // Where the line ends within the room, what is left of it goes to the text before.
     if (last == pieces.size() && !more_behind) {
-      while (first > 0 && used + pieces[first - 1].width <= EXCERPT_WIDTH - 3) {
+      while (first > 0 && used + pieces[first - 1].width <= width - 3) {
         used += pieces[--first].width;
         skipped -= pieces[first].width;
       }
@@ -111,9 +154,6 @@
   if (last < pieces.size() || more_behind) shown += "...";
   const int caret_column = (cut_front ? 3 : 0) + caret - skipped;
 
-  const std::string number = std::to_string(line_number);
-  const std::string gutter =
-      std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number + " | ";
   return gutter + shown + "\n" + std::string(gutter.size() - 2, ' ') + "| " +
          std::string(static_cast<size_t>(caret_column), ' ') + "^\n";
 }
